When a picture is piped into standard input, a conversion that has been asked to stop carries on until the last byte has arrived and the picture is decoded. Only then is the stop request looked at, so a slow or very long input holds up the whole stop. A stop request should be noticed while the piped bytes are still arriving, and the conversion should then end as abandoned, not as a failed load, with no output written. Pictures given by path or redirected from a regular file, and piped pictures that nobody stops, should convert as they do today.

`Convert` calls `LoadFittedPicture`, returns a failure if the picture did not load, and only then calls `stop_asked_` for the first time. For a picture on standard input, the load includes reading the input: `LoadJobPicture` opens `stdin` as a `QFile` and hands it to `picture::LoadPicture`, which returns a finished `LoadResult`. Between the start of that read and its end, nothing on this path can learn that a stop was requested.

For a file on disk this hardly matters, because the bytes are already there. A pipe is different, since its speed is set by the program at the other end. If that program takes a minute to produce the picture, the stop waits for that minute and for the decoding after it. The header promises that a conversion is abandoned before its output is written once `stop_asked` says yes. That promise is kept today, but very late for piped input.

The order of the two checks has a second effect. `Convert` tests `IsLoaded` before it asks about the stop, so a piped picture that turns out to be unreadable is reported as `kFailed` even when the stop was requested long before. Once reading can be cut short, this order would be plainly wrong: the loader would be given half a picture, and the user would be told that the picture is bad when in fact it was never read to its end.

I want the question asked where the waiting happens, which is between reads of the pipe. `picture::LoadPicture` already accepts any `QIODevice`, so the smallest fitting piece is a device that wraps the `QFile` and asks `stop_asked` before each block it takes. I call it `StoppableInput`. The loader needs no knowledge of it, and everything it decides about empty, damaged or oversized input stays its own business.

The obvious alternative is to read standard input into a byte array in this file, asking between blocks, and then give the loader a buffer over it. The loader documents that it reads any device that is not a regular file into memory, so the encoded picture would then be held twice. Any limit the loader applies while it reads would also come too late. The wrapper avoids both problems.

A regular file redirected to standard input should not go through the wrapper. The loader maps such a file when it is given the `QFile` itself, and hiding it behind another device would turn the mapping into a full read. `QFile::isSequential` makes the distinction: it is true for a pipe or a terminal and false for a regular file. Only the sequential case is wrapped, and the other keeps its direct call to `LoadPicture`.

`readData` needs some care about short counts. If it returned after every block, a loader that takes a short read for the end of the input could stop too early. I therefore let it loop until the request is filled or the `QFile` has no more, so a short count still means the end or an error. The block size is 65,536 bytes, which bounds how much is taken between two questions, while calling `stop_asked` that often costs nothing noticeable beside the reading.

The end of the input and read errors have to pass through unchanged. When the `QFile` returns 0, the loop ends and the bytes taken so far are returned. When it returns a negative count, the wrapper copies its error string, so a reason the loader takes from the device is still the system's. `atEnd` also needs an override, because the default implementation only looks at the wrapper's own buffer, which is empty in unbuffered mode, and would report the end before the first byte. After a stop it reports the end, so that a loop on `atEnd` cannot spin.

A stop must not be confused with a failure, and the loader's result cannot express the difference. Whatever the loader makes of an interrupted device, be it a read error or a truncated picture, is irrelevant once the wrapper has stopped. So `LoadJobPicture` returns a `std::optional<picture::LoadResult>` and gives `std::nullopt` when `WasStopped` is true, without looking at the result. `LoadFittedPicture` passes the empty optional on before it considers the fit, and `Convert` turns it into `kAbandoned`.

I considered adding a value to `LoadFailure` instead, but that enum belongs to the loader and describes what is wrong with a picture. A stop says nothing about the picture. An optional also makes the compiler point at the braced returns in `LoadFittedPicture`, which have to name `picture::LoadResult` explicitly now that the return type is no longer that struct.

Take a 200,000-byte picture arriving through a pipe, with `stop_asked` turning to yes when 100,000 bytes have come. Today all 200,000 bytes are read and decoded, and only the question after the load returns `kAbandoned`. With the wrapper, and assuming the loader asks for everything in one request, the question comes before offsets 0, 65,536 and 131,072. The third answer is yes, the remaining 68,928 bytes are never handed to the loader, and the result is `kAbandoned`.

Now take ten bytes of plain text on the pipe, with the stop already requested. Today the load fails first, so the result is `kFailed` with the loader's reason. With the wrapper, the question before the first block answers yes and the result is `kAbandoned`. This is a change a caller can notice, and it is the intended one. Without a stop, the ten bytes reach the loader as they do now, and it reports the same failure.

Some things deliberately stay as they are. For a path or a redirected regular file, `stop_asked` is asked exactly as often as before, so a caller that counts the questions sees no difference there. The question after a successful load remains, since a stop can also arrive during decoding. A read that is blocked because the writer sends nothing still has to return before the next question, so the stop takes effect between blocks and does not interrupt a block; ending that wait would need polling of the descriptor, which I leave out.

Tests should put a pipe in place of standard input and check three cases. A `stop_asked` that answers yes after a few questions should give `kAbandoned` with no failure and no output file, while part of the input is still unread. An unreadable piped input with the stop already requested should also give `kAbandoned`. A piped picture that is never stopped should produce the same bytes as the same picture given by path, preferably one larger than 65,536 bytes so that several blocks are joined.

@@ -2,12 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "picture/area_rows.h"
 #include "picture/fit_to_area.h"
@@ -50,6 +54,55 @@
   mesh::RasterSurface& area_;
 };
 
+// Standard input while another program is still writing it, a pipe for one. It asks `stop_asked` before
+// each block it takes, and once the answer is yes every read fails, so that a stop does not wait for the
+// writer to finish. Apart from that it reads as `input` does, errors included. Both must outlive it.
+class StoppableInput final : public QIODevice {
+ public:
+  StoppableInput(QFile& input, const std::function<bool()>& stop_asked) : input_(input), stop_asked_(stop_asked) {
+    // Unbuffered, since `input` has a buffer of its own.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  // Whether a read was refused because of a stop; what was made of the bytes before it is then worthless.
+  [[nodiscard]] bool WasStopped() const { return stopped_; }
+
+  [[nodiscard]] bool isSequential() const override { return true; }
+  [[nodiscard]] bool atEnd() const override { return QIODevice::atEnd() && (stopped_ || input_.atEnd()); }
+
+ protected:
+  // Fills the whole request unless the input ends or fails first, so a short count means what it means
+  // for a file.
+  qint64 readData(char* data, qint64 max_size) override {
+    qint64 taken = 0;
+    while (taken < max_size) {
+      if (stopped_ || stop_asked_()) {
+        stopped_ = true;
+        setErrorString(QStringLiteral("The conversion was stopped"));
+        return -1;
+      }
+      const qint64 count = input_.read(data + taken, std::min(max_size - taken, kBlockSize));
+      if (count < 0) {
+        setErrorString(input_.errorString());
+        return taken > 0 ? taken : -1;
+      }
+      if (count == 0) break;
+      taken += count;
+    }
+    return taken;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // The most bytes taken between two questions.
+  static constexpr qint64 kBlockSize = qint64{1} << 16;
+
+  QFile& input_;
+  const std::function<bool()>& stop_asked_;
+  bool stopped_ = false;
+};
+
 // The area rows and columns Create Background reads: those of its sample grid, which sits kOriginInset
 // inside the area.
 std::array<int, mesh::kGridRows> SampledAreaRows() {
@@ -66,29 +119,41 @@
   return columns;
 }
 
-picture::LoadResult LoadJobPicture(const QString& picture) {
+// Nothing when a stop was asked for while standard input was still being read.
+std::optional<picture::LoadResult> LoadJobPicture(const QString& picture, const std::function<bool()>& stop_asked) {
   if (picture != QLatin1String(kStandardStream)) return picture::LoadPicture(picture);
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly)) {
-    return {QImage(), picture::LoadError{picture::LoadFailure::kCannotRead, input.errorString()}};
-  }
-  return picture::LoadPicture(input);
+    return picture::LoadResult{QImage(),
+                               picture::LoadError{picture::LoadFailure::kCannotRead, input.errorString()}};
+  }
+  // A regular file waits for no other program, and the loader maps it when it gets the file itself.
+  if (!input.isSequential()) return picture::LoadPicture(input);
+  StoppableInput stoppable(input, stop_asked);
+  picture::LoadResult loaded = picture::LoadPicture(stoppable);
+  // The loader takes a stopped input for a broken one, so its result says nothing about the picture.
+  if (stoppable.WasStopped()) return std::nullopt;
+  return loaded;
 }
 
 // The picture fitted as `fit` asks. Crop and pad keep the proportions of the picture's own size,
-// which the loader reports beside the area picture it stretched.
-picture::LoadResult LoadFittedPicture(const QString& picture, picture::Fit fit) {
-  picture::LoadResult loaded = LoadJobPicture(picture);
-  if (fit == picture::Fit::kStretch || !loaded.IsLoaded()) return loaded;
-  if (loaded.upright_size.isEmpty()) {
-    return {QImage(), picture::LoadError{picture::LoadFailure::kDamaged,
-                                         QStringLiteral("It states no size, so it cannot be cropped or padded")}};
-  }
-  QImage fitted = picture::RefitArea(loaded.picture, loaded.upright_size, fit);
+// which the loader reports beside the area picture it stretched. Nothing when LoadJobPicture was stopped.
+std::optional<picture::LoadResult> LoadFittedPicture(const QString& picture, picture::Fit fit,
+                                                     const std::function<bool()>& stop_asked) {
+  std::optional<picture::LoadResult> loaded = LoadJobPicture(picture, stop_asked);
+  if (!loaded || fit == picture::Fit::kStretch || !loaded->IsLoaded()) return loaded;
+  if (loaded->upright_size.isEmpty()) {
+    return picture::LoadResult{
+        QImage(), picture::LoadError{picture::LoadFailure::kDamaged,
+                                     QStringLiteral("It states no size, so it cannot be cropped or padded")}};
+  }
+  QImage fitted = picture::RefitArea(loaded->picture, loaded->upright_size, fit);
   if (fitted.isNull()) {
-    return {QImage(), picture::LoadError{picture::LoadFailure::kTooLarge, QStringLiteral("There is not enough memory to fit it")}};
-  }
-  return {std::move(fitted), std::nullopt, loaded.upright_size};
+    return picture::LoadResult{
+        QImage(), picture::LoadError{picture::LoadFailure::kTooLarge,
+                                     QStringLiteral("There is not enough memory to fit it")}};
+  }
+  return picture::LoadResult{std::move(fitted), std::nullopt, loaded->upright_size};
 }
 
 }  // namespace
@@ -111,10 +176,12 @@
     const std::array<int, mesh::kGridColumns> sampled_columns = SampledAreaColumns();
     std::optional<picture::AreaRowsScope> only_sampled_rows;
     if (fit_ == picture::Fit::kStretch) only_sampled_rows.emplace(sampled_rows, sampled_columns);
-    const picture::LoadResult loaded = LoadFittedPicture(job.picture, fit_);
-    if (!loaded.IsLoaded()) return failed(save::Failure{save::Action::kLoad, shown_picture, loaded.error->reason});
+    const std::optional<picture::LoadResult> loaded = LoadFittedPicture(job.picture, fit_, stop_asked_);
+    // Stopped while the picture was still arriving: that is no failure of the picture.
+    if (!loaded) return {ConversionEnd::kAbandoned, std::nullopt};
+    if (!loaded->IsLoaded()) return failed(save::Failure{save::Action::kLoad, shown_picture, loaded->error->reason});
     if (stop_asked_()) return {ConversionEnd::kAbandoned, std::nullopt};
-    picture::SetSurfacePicture(surface_, loaded.picture);
+    picture::SetSurfacePicture(surface_, loaded->picture);
   }
 
   NoCounterBoxes counters;
